An arc, chord or pie whose start and end points lie in the same direction from the centre of its ellipse prints with no curve in the PostScript back end. Drawing systems conventionally read such a figure as the complete ellipse, for example the 100 percent slice of a pie chart, so a page silently loses it. Please make these figures print the whole ellipse, in the figure's own arc direction, also when the two points are at different distances from the centre. A complete arc should join up without a gap. Other arcs, chords and pies should print as they do today.

The figure code turns the start point and the end point into two angles, `start` and `end`, and passes both to a single `Arc` or `ArcN` call. PostScript's `arc` raises the second angle by 360 degrees only when it is less than the first, and `arcn` lowers it only when it is greater than the first. Equal angles satisfy neither condition, so the operator sweeps zero degrees and adds no curve. A figure that is meant to go all the way round therefore collapses to its starting position.

Take bounds 200 wide and 100 high with the centre at (100, 50), and put both points at (200, 50). Today the radius is 100, the path moves to (100, 0) in the translated system, and the call is an arc from 0 to 0, which has no length. A chord then closes that single position and has no area to fill. With the new lines the same input gives an arc from 0 to 180 and another from 180 to 0. The interpreter reads the end of the second as 360, so the two together cover the complete circle that the scale turns into the ellipse.

The first decision is how to recognise the case. Comparing `start` with `end` as doubles is tempting, but the two points need not be identical: they may sit at different distances on one ray, and rounding may then separate angles that should be equal. I prefer to test the direction in whole numbers: the cross product of the two offsets from the centre is zero and their dot product is positive. The vertical scale of the ellipse is positive, so it does not change whether two points share a direction, and the test can use the page coordinates directly.

For example, (200, 100) and (150, 75) have offsets (100, 50) and (50, 25) from that centre. The cross products are both 2500 and the dot product is 6250, so they count as one direction, at 45 degrees on the circle. The dot product matters because (200, 50) and (0, 50) also give a zero cross product. Their dot product is -10000, so they remain the half ellipse from 0 to 180 that they are today. The products are taken in 64 bits, so page coordinates cannot overflow them.

A point exactly on the centre has no direction of its own. The angle computation probably gives it 0, as `atan2` usually does for two zeros, so the test treats such a point as lying along the x axis. Two points that are both on the centre then also ask for the whole ellipse, and the result agrees with the angle from which the sweep starts.

The second decision is how to write the full turn. A single arc from `start` to `start` plus 360 would work on paper, but the emitter writes reals in single precision with four truncated decimals, so the printed span could come out slightly under or over 360. Two half turns avoid that. The second half ends on the same number from which the first begins, so the curve closes on itself exactly. For direction 1 the middle angle is `start` minus 180, and `arcn` lowers the final angle by itself; any other direction uses plus 180 with `arc`.

An open arc does not call `ClosePath` today, which is right for a partial curve. On a complete ellipse it would leave two line ends meeting at the start, with a visible notch under flat caps, so I close the path there too. Chords and pies are already closed. A complete pie probably still begins at the centre, and I leave that alone: its two straight edges then fall on the same ray, which is consistent with any other pie.

A test should pin down the two half sweeps for an arc with equal points in both directions, the same output for two points at different distances on one ray, and the closing of the whole arc. It should also check that opposite points and an ordinary quarter arc still give one sweep from `start` to `end`, with the open arc left unclosed. The render side passes its arcs through this same route with their direction and points already set, so no caller has to change.

@@ -72,6 +72,23 @@
                std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
 }
 
+// Whether two points lie in the same direction from the centre (cx, cy), at whatever distance. A
+// point on the centre itself counts as lying along the x axis (angle 0). Worked out in whole
+// numbers, so that rounding does not tell two points of one ray apart.
+bool SameDirection(const GPoint& a, const GPoint& b, std::int32_t cx, std::int32_t cy) {
+  std::int64_t ax = std::int64_t{a.x} - cx;
+  const std::int64_t ay = std::int64_t{a.y} - cy;
+  std::int64_t bx = std::int64_t{b.x} - cx;
+  const std::int64_t by = std::int64_t{b.y} - cy;
+  if (ax == 0 && ay == 0) {
+    ax = 1;
+  }
+  if (bx == 0 && by == 0) {
+    bx = 1;
+  }
+  return ax * by == ay * bx && ax * bx + ay * by > 0;
+}
+
 const GPoint* PointsOf(const GShapeGraphic& shape, std::uint32_t& count) {
   const GPointList* list = shape.GetPointList();
   count = list != nullptr ? list->Count() : 0;
@@ -305,6 +322,8 @@
 // Arcs, chords and pies of the ellipse inscribed in the bounds, from the start point's angle to
 // the end point's, each angle taken about the centre on the circle that the ellipse is scaled
 // from. Direction 1 runs counter-clockwise on the page ("arcn"), any other clockwise ("arc").
+// Start and end points in the same direction from the centre stand for the whole ellipse, which
+// is closed in every mode.
 std::uint16_t GPostScript::ArcFigure(GGraphic& object, int mode) {
   auto* shape = dynamic_cast<GShapeGraphic*>(&object);
   if (shape == nullptr) {
@@ -326,6 +345,7 @@
     };
     const double start = angle(shape->GetStartPoint());
     const double end = angle(shape->GetEndPoint());
+    const bool whole = SameDirection(shape->GetStartPoint(), shape->GetEndPoint(), cx, cy);
     const double radius = width / 2.0;
     (void)w.WriteString("CM ");
     (void)w.Translate(Clamp16(cx), Clamp16(cy));
@@ -336,14 +356,26 @@
       (void)w.MoveTo(Clamp16(radius * std::cos(start * kPi / 180.0)),
                      Clamp16(radius * std::sin(start * kPi / 180.0)));
     }
-    if (shape->GetArcDirection() == 1) {
-      (void)w.ArcN(0, 0, static_cast<float>(radius), static_cast<float>(start),
-                   static_cast<float>(end));
+    const bool counter = shape->GetArcDirection() == 1;
+    const auto sweep = [&](double from, double to) {
+      if (counter) {
+        (void)w.ArcN(0, 0, static_cast<float>(radius), static_cast<float>(from),
+                     static_cast<float>(to));
+      } else {
+        (void)w.Arc(0, 0, static_cast<float>(radius), static_cast<float>(from),
+                    static_cast<float>(to));
+      }
+    };
+    if (whole) {
+      // Equal angles sweep nothing in PostScript. Two halves go all the way round, and the second
+      // ends on the very number that the first starts from.
+      const double opposite = counter ? start - 180.0 : start + 180.0;
+      sweep(start, opposite);
+      sweep(opposite, start);
     } else {
-      (void)w.Arc(0, 0, static_cast<float>(radius), static_cast<float>(start),
-                  static_cast<float>(end));
-    }
-    if (mode != 0) {
+      sweep(start, end);
+    }
+    if (mode != 0 || whole) {
       (void)w.ClosePath();
     }
     (void)w.WriteString("SM ");
